When loading never settles in the sign-in tests, the failure reports a bare false, with no hint of where the client stopped. The log test also ignores whether its phone and password were entered. Failures should show the loading state and point at the step that failed.

`SettleOnLoad` passes on the `bool` from `RunUntil`, which is false once the game-time limit passes, 30 seconds by default. `ASSERT_TRUE(SettleOnLoad(*c))` can then print no more than that the expression was false. A backend that cannot be reached and a scene that never finishes loading look the same. In the log test, the results of the two `Type` calls are dropped. A missing field therefore shows up later, at the login tap or at the wait for `Menu`, which is the wrong place to start looking.

I make `SettleOnLoad` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure, so the call in the log test stays as it is. The alternative is to stream the details at the call, but that repeats the same text wherever the helper is used. The wait condition is the same, and success still does not say which end was reached, so the comment about that remains true. For the typing steps, wrapping both calls in `ASSERT_TRUE` is enough, because `Type` already returns whether it worked.

Suppose loading stays in `load` with `hasConnectionError` set and one alert pending. Today the assertion shows just false. With the new lines it names the scene `load`, prints the connection error as true and the server error as false, quotes `serverMessage`, and adds a row with the alert's title and message. If `Type("Phone", "09120000002")` returns false, today the test carries on to `Tap("LoginToSavedAccount")`; with the assertion it stops at the phone number.

`PlayerDataManager::Instance()` can be null, for example before the loading scene has made its manager, so the flags are printed only when a manager exists. The scene name and any alerts are reported either way. No extra test is needed, since the new text appears only on a timeout and the existing tests already go through the success path.

@@ -33,11 +33,21 @@
         rig->Start();
         return rig;
     }
-    // Runs until the sign-in UI shows or the menu is reached.
-    static bool SettleOnLoad(ClientRig& c) {
+    // Runs until the sign-in UI shows or the menu is reached. When neither happens in time, the
+    // result carries the state loading stopped in, and ASSERT_TRUE prints it.
+    static ::testing::AssertionResult SettleOnLoad(ClientRig& c) {
         // Either end of loading stops the wait, so a true result doesn't say which one was
         // reached. The caller has to check the scene or the sign-in UI itself.
-        return c.RunUntil([&c] { return c.Shown("SignIn") || c.Active() == "Menu"; });
+        if (c.RunUntil([&c] { return c.Shown("SignIn") || c.Active() == "Menu"; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "neither the sign-in UI nor the menu came up; active scene \"" << c.Active() << "\"";
+        if (const PlayerDataManager* m = PlayerDataManager::Instance()) {
+            failure << ", connection error " << m->hasConnectionError << ", server error " << m->hasServerError
+                    << ", server message \"" << m->serverMessage << "\"";
+        }
+        for (const auto& alert : c.bridge.alerts) failure << "\nalert: " << alert.title << ": " << alert.message;
+        return failure;
     }
     // A saved account (guest, then save_account) made by the test itself.
     std::string SavedAccount(const std::string& phone, const std::string& password) {
@@ -165,8 +175,8 @@
     auto c = Client("logged");
     ASSERT_TRUE(SettleOnLoad(*c));
     ASSERT_TRUE(c->Tap("OpenLoginPanel"));
-    c->Type("Phone", "09120000002");
-    c->Type("Password", "hidden-password-77");
+    ASSERT_TRUE(c->Type("Phone", "09120000002"));
+    ASSERT_TRUE(c->Type("Password", "hidden-password-77"));
     ASSERT_TRUE(c->Tap("LoginToSavedAccount"));
     ASSERT_TRUE(c->RunUntilScene("Menu"));
     c->RunFor(6);  // a session check and the leaderboard
